Folders are created strictly in the order the configuration lists them. A nested folder that stands above its own parent in the file is therefore requested before the parent exists, so on a fresh server its creation, permissions and dashboards can fail until a second run. A listed parent should be created before its children wherever it stands in the file. Permissions and dashboards should keep the file's order, each folder should still be requested once, and folders that name each other as parents should be tried in file order as today.

The loop in addFolder walks config.Folders from front to back. For each folder it posts the body from conf::WriteFolder, counts the outcome, sets the permissions and then imports the dashboards. Nothing in that loop looks at ParentUid, although conf::Folder has that field and its comment says it becomes the body's parentUid. The position in the file alone decides when a folder is requested.

That is fine as long as people write parents above children, but nothing asks them to. When a child stands first, its request names a parent that the server does not have yet. The server probably refuses it, and folderExistsAlready does not see a taken uid in such an answer, so the folder is counted as failed. The later steps still run, as the comment in the loop says, so the permission request and the dashboard import then address a folder that was never created.

Take a file that lists team-a with parent_uid ops first, and ops second. Today the requests are: create team-a, permissions of team-a, dashboards of team-a, create ops, permissions of ops, dashboards of ops. The first three probably fail on an empty server. A second run then succeeds for team-a, because ops exists by that time. A result that depends on how often the tool is run is a poor one for something meant to set up a server from a file.

With the new code the same file gives: create ops, create team-a, permissions of team-a, dashboards of team-a, permissions of ops, dashboards of ops. Only the creation of ops moves forward. When the loop reaches ops, the creation step finds that it was already requested and goes straight on to its permissions. Both folders are counted once, so the total opened with config.Folders.size() still adds up.

The simplest alternative is to sort the whole list so that parents come first, and leave the loop body alone. I decide against it because it also moves the parent's permissions and its whole dashboard import ahead of the child. Only the existence of the parent matters to the child, so only the creation has to come early, and the other lines of a run stay in the order of the file. The price is that a parent created ahead keeps whatever permissions the server gives a new folder until its own turn comes. Today that interval is a single step; here it can span the steps of its children.

Another option is to create all folders in a first pass and run the other steps in a second. That changes the request order for every configuration with more than one folder, including the ones that work today. I want a file with parents above children, or without nesting, to send exactly the same sequence as before. Pulling forward only the parents that are still pending gives that, because in such a file there are none.

The creation step is now needed from two situations, for a folder in its own turn and for a parent ahead of its turn, so it has to leave the loop body. It also needs some state: which folders were requested, and which uid belongs to which entry. I put both into a small class, FolderCreator, which addFolder builds once. Its create function does what the loop did, with the same log formats, the same tally calls and the same check for an interruption after the request.

Finding the parents is a climb. From a folder I look up its ParentUid among the listed uids, then the parent's own ParentUid, and so on. The climb ends when there is no parent, when the parent is not listed, or when it was already requested. Parents are collected nearest first and created in reverse, so three levels listed upside down still come out from the top down. A parent that is not in the file is left to the server, which may well have it already.

Cycles need care, because a climb through two folders that name each other would never end. If the climb comes back to the starting folder or to a parent already collected, no order can satisfy it, so I return no parents and the folder is simply tried in its turn. With a naming b and b naming a, a is requested first and b second, which is today's order. A folder that names itself is the shortest form of the same case. The server's refusal then reaches the log as it does now.

Two details of the uid lookup matter. An entry with an empty Uid is left out of the map, so an empty parent_uid cannot match it by accident. If two entries carry the same uid, emplace keeps the first one, which is the one pulled forward. The second is still requested in its own turn and probably answered as existing, as it is today.

Stopping must stay as prompt as it is. The loop checks tally.stopped() before each folder and returns after an interrupted request. Creating parents puts extra creations between two of those loop checks, so createWithParents also asks tally.stopped() after each parent and returns false if the run should end. For a folder with no pending parents there is no additional check, and create returns false only on an interruption, so the control flow there is unchanged.

A parent whose creation really fails does not hold back its children. The loop's rule is that every step runs whatever the earlier ones gave, and I keep it here too. The parent may exist despite the failure, for example when the answer was lost on the way, and skipping children would need an outcome of its own in the counts. The child's request then gets its own answer and its own line.

The wording of the outcome lines is a contract with operators' scripts, so the two formats move over byte for byte. What such a script can notice is that the "add folder" line of a parent may now appear before the lines of its child, and only when the file lists the child first. The map holds string_views into the configuration and the class holds references. That is safe because the object lives inside addFolder, where the configuration, the tally and the counts outlive it.

Tests should pin the request sequence for the two-folder example, then a three-level chain listed from the bottom up, where the creations come from the top down and each happens once. A file already in the right order should give the same sequence as before. Two folders naming each other, and one naming itself, should end and be requested in file order. Finally, a parent that fails should still be followed by its child's request, and an interruption during the parent's creation should send nothing more.

@@ -1,7 +1,11 @@
-// The folder module: for each configured folder, create it, give the Viewer
-// role view access (keeping the folder's other permissions when asked), then
-// import the dashboards of its directory.
+// The folder module: for each configured folder, create it (after the parents
+// that the configuration lists too), give the Viewer role view access (keeping
+// the folder's other permissions when asked), then import the dashboards of
+// its directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -125,6 +129,98 @@
   }
 }
 
+// Creates the configured folders, each entry once. A nested folder can only
+// be created below a parent that exists, so a parent that the configuration
+// lists further down is created ahead of its turn. Only its creation moves:
+// its permissions and dashboards wait for its own place in the list.
+class FolderCreator {
+ public:
+  // Everything given must outlive the creator.
+  FolderCreator(const Grafana& grafana, const std::vector<conf::Folder>& configured,
+                RunTally& tally, Count& folders)
+      : grafana_(grafana),
+        configured_(configured),
+        tally_(tally),
+        folders_(folders),
+        url_(grafana.url("/api/folders")),
+        requested_(configured.size(), false) {
+    for (std::size_t i = 0; i < configured_.size(); ++i) {
+      // No folder can name one without a uid as its parent. Of two entries
+      // with the same uid the first counts.
+      if (!configured_[i].Uid.empty()) byUid_.emplace(configured_[i].Uid, i);
+    }
+  }
+
+  // Creates the folder at `index`, and before it those of its listed parents
+  // that were not requested yet, topmost first. Does nothing for a folder
+  // that was requested already. A parent that fails does not hold back the
+  // folders below it. False when the run is to end.
+  bool createWithParents(std::size_t index) {
+    if (requested_[index]) return true;
+    const std::vector<std::size_t> parents = pendingParents(index);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+      if (!create(*it) || tally_.stopped()) return false;
+    }
+    return create(index);
+  }
+
+ private:
+  // The listed parent of the folder at `index`, unless it was requested.
+  std::optional<std::size_t> pendingParent(std::size_t index) const {
+    const std::optional<std::string>& uid = configured_[index].ParentUid;
+    if (!uid) return std::nullopt;
+    const auto found = byUid_.find(*uid);
+    if (found == byUid_.end() || requested_[found->second]) return std::nullopt;
+    return found->second;
+  }
+
+  // The pending parents of the folder at `index`, nearest first. None when
+  // they lead round in a circle: no order helps then, so the folder is tried
+  // in its own turn and the server answers for it.
+  std::vector<std::size_t> pendingParents(std::size_t index) const {
+    std::vector<std::size_t> parents;
+    for (std::optional<std::size_t> parent = pendingParent(index); parent;
+         parent = pendingParent(*parent)) {
+      if (*parent == index ||
+          std::find(parents.begin(), parents.end(), *parent) != parents.end()) {
+        return {};
+      }
+      parents.push_back(*parent);
+    }
+    return parents;
+  }
+
+  // The creation request of one folder, its outcome line and its count.
+  // False when the run was interrupted meanwhile: then there is no line.
+  bool create(std::size_t index) {
+    const conf::Folder& folder = configured_[index];
+    requested_[index] = true;
+    const std::string body = conf::WriteFolder(folder);
+    tally_.sending("folder " + folder.Title);
+    const http::Result result = grafana_.post(url_, body);
+    if (tally_.interrupted()) return false;
+    const RespInfo info = getRespInfo(result);
+    if (!succeeded(result)) {
+      logging::Printf("add folder %s failed, params: %s, err:%v, status:%s, message:%s",
+                      folder.Title, body, logging::ErrorText(result.error), info.status,
+                      info.message);
+      folderExistsAlready(result) ? tally_.existing(folders_) : tally_.failed(folders_);
+    } else {
+      logging::Printf("add folder %s success, resp: %s", folder.Title, info.message);
+      tally_.succeeded(folders_);
+    }
+    return true;
+  }
+
+  const Grafana& grafana_;
+  const std::vector<conf::Folder>& configured_;
+  RunTally& tally_;
+  Count& folders_;
+  const std::string url_;
+  std::vector<bool> requested_;                    // by index in configured_
+  std::map<std::string_view, std::size_t> byUid_;  // uid to index in configured_
+};
+
 // The permission request of one folder, its outcome line and its count.
 // False when the run was interrupted meanwhile: then there is no line.
 bool postPermissions(const Grafana& grafana, const conf::Folder& folder,
@@ -177,30 +273,18 @@
   // Its total grows as each folder's directory is listed.
   Count& dashboards = tally.open("importing dashboards", "imported", "dashboards", 0);
   const Grafana grafana(config, client);
-  const std::string url = grafana.url("/api/folders");
+  FolderCreator creator(grafana, config.Folders, tally, folders);
 
   // The server replaces the folder's whole list with this one entry, unless
   // the folder keeps its existing permissions.
   const std::string permissionsBody = writePermissions(Permissions{{kViewerItem}});
 
-  for (const conf::Folder& folder : config.Folders) {
+  for (std::size_t i = 0; i < config.Folders.size(); ++i) {
+    const conf::Folder& folder = config.Folders[i];
     // Every step runs whatever the earlier ones gave: a folder that exists
     // already still gets its permission and its dashboards.
     if (tally.stopped()) return;
-    const std::string body = conf::WriteFolder(folder);
-    tally.sending("folder " + folder.Title);
-    const http::Result result = grafana.post(url, body);
-    if (tally.interrupted()) return;
-    const RespInfo info = getRespInfo(result);
-    if (!succeeded(result)) {
-      logging::Printf("add folder %s failed, params: %s, err:%v, status:%s, message:%s",
-                      folder.Title, body, logging::ErrorText(result.error), info.status,
-                      info.message);
-      folderExistsAlready(result) ? tally.existing(folders) : tally.failed(folders);
-    } else {
-      logging::Printf("add folder %s success, resp: %s", folder.Title, info.message);
-      tally.succeeded(folders);
-    }
+    if (!creator.createWithParents(i)) return;
 
     // Grafana uids are letters, digits, "-" and "_", which pass the escaping
     // unchanged; anything else must not turn into extra path segments or
